The glTF reader ignores a primitive's mode and builds triangles from every three consecutive vertices or indices. Triangle strips and fans therefore load with missing or wrong faces, and points and lines turn into triangles that the model does not contain. Strips and fans should load with the faces that glTF defines, including consistent winding, and the zero-area triangles that join indexed strips should not appear. Points and lines should contribute their positions but no triangles. Primitives without a mode, or with an unknown mode number, should load as they do now, and the triangle cap must still hold.

A glTF primitive carries an optional mode that says how its vertices are joined: 0 is points, 1 to 3 are the line modes, 4 is a triangle list, 5 is a strip and 6 is a fan. If the mode is absent, 4 applies. The present triangle code in `readPrimitive` never consults it. Both the indexed and the unindexed branch step through the data three elements at a time and call `addTriangle` for each group, which is right only for a triangle list.

The simplest failing input is a quad stored as an unindexed strip of four positions with mode 5. Under the present loop `o` takes only the value 0, because 3 + 2 is not below 4, so the mesh gets the single triangle (0, 1, 2) and half the quad is missing. With the mode honoured, four corners make two triangles, (0, 1, 2) and (1, 3, 2). A fan with the indices 0 to 5 fails differently: today it gives (0, 1, 2) and (3, 4, 5), and the second of these is not a face of the fan at all. It should give (1, 2, 0), (2, 3, 0), (3, 4, 0) and (4, 5, 0).

I want the mode interpreted in one place, because the two branches differ only in where a corner's vertex number comes from. Two small functions cover it: `triangleCount` says how many triangles a given number of corners makes, and `triangleCorners` says which three corners form triangle `t`. Each branch then runs one loop over `t`. The alternative is a separate strip loop and fan loop in each branch, which would repeat the winding rule and invite the copies to drift apart.

Winding matters for strips. If every triangle simply took corners `t`, `t + 1` and `t + 2`, each odd triangle would face the opposite way from its neighbours. Where the file supplies no usable normals, they are computed with area weighting, so opposite neighbours would partly cancel and shade the surface badly. The glTF rule swaps the last two corners of odd triangles, and `t % 2` expresses that directly. For fans I follow the specified order too, with the shared vertex last.

Exporters often join several strips into one by repeating indices, which creates triangles with two equal corners. They have no area, but `addTriangle` also records three edges per triangle, and some of those edges would connect parts of the model that do not belong together. So in the indexed branch I skip a strip triangle when two of its vertices are equal. For the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight candidates, and four remain: (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). I limit the skip to strips, so degenerate triangles in an ordinary list stay in the mesh as they do now. The unindexed branch needs no such test, because its corners are always distinct.

The triangle cap has to change along with the loops. Both checks currently add `count / 3` to the size of the mesh, but a strip or fan of the same length yields `count - 2` triangles, almost three times as many. Leaving the old estimate in place would let a primitive pass the check and then exceed `maxGltfTriangles`. Using the result of `triangleCount` in both the check and the loop keeps them in agreement. For joined strips it counts the skipped triangles as well, so the estimate can only be too high.

Points and lines get a count of zero, so neither loop runs and the primitive keeps the positions already appended. This matches what happens when indices fail their tests, where the primitive is also left with its positions only. I considered recording line primitives as edges, since the mesh has an edge list, but that would be a new feature with a size limit of its own. A model made only of points or lines can still load, just without invented faces.

A missing mode must mean 4, whereas `intMember` returns 0 for a missing member, which would turn ordinary models into points. `primitiveMode` therefore asks `hasProperty` first. A number outside 0 to 6 is invalid, and I keep reading it as a list, as happens today. A mode that is present but null, an array, an object or text with no leading number reads as 0 under the shared integer rule and so counts as points.

The arithmetic stays within bounds. For a list, `t` is below `count / 3`, so `3 * t + 2` is below `count`; for a strip or fan, `t` is below `count - 2`, so the highest corner is also below `count`. The existing byte check on the index buffer therefore still covers every index that is read.

Tests should pin the four-vertex strip and the six-index fan with their exact corners, the joined strip above, and a line primitive that gives positions but no triangles or edges. A list with no mode and the same list with mode 4 should produce identical meshes. The comment at the top of the source should also state which modes give triangles.

@@ -1,5 +1,6 @@
 // glTF 2.0 reader (JSON with data-URI or sibling-file buffers) and the GLB container around it.
 // Only mesh primitives are read: positions, normals and triangle indices, placed as stored.
+// Triangle lists, strips and fans give triangles; points and lines give their positions only.
 
 #include "render/models/ModelAssetLoader.h"
 #include "engine/platform/OutsideJson.h"
@@ -23,6 +24,11 @@
     // References let a small file repeat one large accessor many times: the mesh is capped.
     constexpr size_t maxGltfVertices = (size_t) 1 << 25;
     constexpr size_t maxGltfTriangles = (size_t) 1 << 26;
+
+    // The primitive modes that hold triangles; 0 is points, 1 to 3 are lines.
+    constexpr int triangleListMode = 4;
+    constexpr int triangleStripMode = 5;
+    constexpr int triangleFanMode = 6;
 
     struct BufferRef
     {
@@ -176,6 +182,34 @@
             mesh.edges.emplace_back (c, a);
         }
 
+        // A primitive that names no mode is a triangle list.
+        static int primitiveMode (const juce::var& primitive)
+        {
+            return primitive.hasProperty ("mode") ? intMember (primitive, "mode") : triangleListMode;
+        }
+
+        // How many triangles count corners make: none for points and lines; an unknown mode
+        // is read as a triangle list.
+        static int triangleCount (int mode, int count)
+        {
+            if (count < 3 || (mode >= 0 && mode < triangleListMode))
+                return 0;
+
+            return mode == triangleStripMode || mode == triangleFanMode ? count - 2 : count / 3;
+        }
+
+        // The corners of triangle t, in glTF's order: every second triangle of a strip swaps its
+        // last two corners, so that the whole strip faces the same way.
+        static std::array<int, 3> triangleCorners (int mode, int t)
+        {
+            switch (mode)
+            {
+                case triangleStripMode: return { t, t + 1 + t % 2, t + 2 - t % 2 };
+                case triangleFanMode:   return { t + 1, t + 2, 0 };
+                default:                return { 3 * t, 3 * t + 1, 3 * t + 2 };
+            }
+        }
+
         bool readPrimitive (const juce::var& primitive, Mesh3D& mesh)
         {
             auto attributes = primitive.getProperty ("attributes", {});
@@ -200,6 +234,8 @@
             if (attributes.hasProperty ("NORMAL") && resolve (attributes.getProperty ("NORMAL", {}), nrm)
                 && nrm.count == pos.count)
                 readVectors (nrm, mesh.normals);
+
+            const int mode = primitiveMode (primitive);
 
             if (primitive.hasProperty ("indices"))
             {
@@ -216,21 +252,39 @@
                 if (idx.start + (juce::int64) idx.count * std::max (size, 1) > (juce::int64) idx.buffer.size)
                     return true;
 
-                if (mesh.triangles.size() + (size_t) idx.count / 3 > maxGltfTriangles)
+                const int numTriangles = triangleCount (mode, idx.count);
+
+                if (mesh.triangles.size() + (size_t) numTriangles > maxGltfTriangles)
                     return false;
 
-                for (int k = 0; k + 2 < idx.count; k += 3)
-                    addTriangle (mesh, vertexIndex (base, readIndex (idx, size, k)),
-                                 vertexIndex (base, readIndex (idx, size, k + 1)),
-                                 vertexIndex (base, readIndex (idx, size, k + 2)));
+                for (int t = 0; t < numTriangles; ++t)
+                {
+                    const auto corners = triangleCorners (mode, t);
+                    const int a = vertexIndex (base, readIndex (idx, size, corners[0]));
+                    const int b = vertexIndex (base, readIndex (idx, size, corners[1]));
+                    const int c = vertexIndex (base, readIndex (idx, size, corners[2]));
+
+                    // Strips are joined by repeating indices: the triangles between have no area.
+                    if (mode == triangleStripMode && (a == b || b == c || c == a))
+                        continue;
+
+                    addTriangle (mesh, a, b, c);
+                }
+
                 return true;
             }
 
-            if (mesh.triangles.size() + (size_t) pos.count / 3 > maxGltfTriangles)
-                return false;
-
-            for (int o = 0; o + 2 < pos.count; o += 3)
-                addTriangle (mesh, vertexIndex (base, o), vertexIndex (base, o + 1), vertexIndex (base, o + 2));
+            const int numTriangles = triangleCount (mode, pos.count);
+
+            if (mesh.triangles.size() + (size_t) numTriangles > maxGltfTriangles)
+                return false;
+
+            for (int t = 0; t < numTriangles; ++t)
+            {
+                const auto corners = triangleCorners (mode, t);
+                addTriangle (mesh, vertexIndex (base, corners[0]), vertexIndex (base, corners[1]),
+                             vertexIndex (base, corners[2]));
+            }
 
             return true;
         }
